The suite checks the laid-out size of a stretched rect, but not how the helpers that work with the size delta treat such a rect. On a node with centred anchors the two sizes are equal, so a helper that takes the wrong one would go unnoticed there. We want cases on stretched rects for the bottom edge, the width, height and size setters, the text size measured without given extents, and the screen fit that takes its origin from the node. The laid-out width should be checked too. Existing checks must stay.

A rect has two sizes in this toolkit. The size delta is relative to the anchors, and the laid-out size is what results inside the parent. When both anchors coincide the two are equal, and when the rect is stretched they differ by the parent's size. The helper class documents which one each helper takes: the getters for size, width and height answer the laid-out size, while the setters, the bottom edge, the shortest text measurement and the node form of CenterFitScale work with the size delta.

The present stretched test covers only the first group. It builds a 400 x 300 panel with a stretched child whose delta is (-20, -10), and it expects 380 x 290 from GetUIElementSize and 290 from GetUIElementHeight. It does not ask GetUIElementWidth about that rect, and it does not touch a setter or the bottom edge. For the second group, the CalcTextSize check carries the message "the size delta as extents", but it probably runs on a node with centred anchors, where the laid-out size would give the same answer.

That is the weakness I want to close. A later change could make GetUIElementBottomY subtract the laid-out height, and a test on centred anchors would still pass. On the stretched rect the two readings are far apart. With an anchored y of 5 and a delta height of -10, the documented result is 5 - (-10) = 15, whereas the laid-out height of 290 would give -285. The present lines never put this question, and the new ones expect 15.

For the setters I use values that make sense only as deltas. A width of -40 and a height of 50 must appear unchanged in sizeDelta, and the rect inside the 400 x 300 parent must then measure 360 x 350. A setter that aimed at a laid-out height of 50 would have to store -250, so the check on sizeDelta tells the two meanings apart. Setting the size to (0, 0) then has to give exactly the parent's 400 x 300. I call the width setter through the node and the height setter through the component, because both forms must reach the same rect.

For the text measurement I need a delta that is positive and still differs from the laid-out width. With a delta of (30, 100) under a 400 x 300 parent, the laid-out width is 430. The string abcdef at font size 10 wraps into abc and def at 30, which gives 30 x 20, but at 430 it would stay on one line. I deliberately avoid a negative delta here, since how the measurer treats negative extents is not something this suite should decide. I also assert the 430, so that the case shows that the two sizes really differ.

CenterFitScale has the most surprising consequence. A background stretched over a 540 x 960 parent with no offsets has a delta of (0, 0), so the node form has no origin to fit, although the rect plainly has an area. The contract says that an origin side not above 0 gives an absent result and leaves the node unchanged. The new case therefore expects nullopt and a local scale that is still 1 on all three axes.

An absent result alone could also come from a helper that refuses stretched nodes altogether. So the same node then gets a delta of (216, 384), with a safe area of 1080 x 2340. The ratios are 1080 / 216 = 5 and 2340 / 384 = 6.09375, and the larger one wins. The laid-out size is then 756 x 1344, which would give about 1.74 instead. The value 6.09375 is exactly representable as a float, so comparing with equality is safe, just as it is in the neighbouring check for the picture form.

All these cases need a sized parent with a stretched child and a chosen delta. The present test builds that by hand in three statements. Repeating them in each new case would hide the two numbers that matter, so I put the set-up into a small fixture helper next to AddText and let the existing test use it as well. That test keeps its geometry and its expectations, and it gains the missing width check of 380.

I considered changing the anchors in the existing cases instead of adding new ones. That would lose the simple centred cases, which are worth keeping because their numbers can be read directly. I also leave AdjustHeight and AdjustWidth out. What they should do on a stretched text depends on how the preferred height relates to the value that gets written, and that would have to be checked in their code before a test fixes it.

Production code does not change, and no existing expectation is dropped or loosened. The comment at the top of the file explains how the expected numbers come about, so I extend it with a sentence on why stretched rects appear. A reader then knows that these cases exist to tell the two sizes apart.

@@ -4,7 +4,8 @@
  * form and a component form, and both must reach the same rect or canvas. Missing input is part of
  * the contract: a null pointer or a node without the needed component gives false, null, zero or
  * an empty optional, and the helper leaves things as they were. Measured sizes rest on characters
- * of 10 x 10, so they can be worked out by hand.
+ * of 10 x 10, so they can be worked out by hand. On a stretched rect the laid-out size and the size
+ * delta differ, so the cases there show which of the two a helper works with.
  */
 #include "app/widgets/UINodeExtensions.h"
 
@@ -37,6 +38,15 @@
         text->fontSize = FONT_SIZE;
         text->SetText(content);
         return text;
+    }
+
+    // A node stretched over a parent of its own. Its laid-out size is the parent's size plus the
+    // size delta.
+    engine::Node& AddFill(glm::vec2 parentSize, glm::vec2 sizeDelta) {
+        engine::Node& parent = ui.AddNode("Parent", parentSize);
+        engine::Node& fill = ui.AddStretchedNode("Fill", &parent);
+        RectTransform::Of(fill).sizeDelta = sizeDelta;
+        return fill;
     }
 
     engine::testing::UiTestCanvas ui;
@@ -204,16 +214,33 @@
 }
 
 TEST_F(UINodeExtensionsTest, TheSizeIsTheLaidOutRectNotTheSizeDelta) {
-    engine::Node& panel = ui.AddNode("Panel", {400, 300});
-    engine::Node& stretched = ui.AddStretchedNode("Fill", &panel);
     // On a stretched rect the size delta is the difference to the parent: 400 - 20 = 380 and 300 -
     // 10 = 290. Reading the delta as the size would give negative values.
-    RectTransform::Of(stretched).sizeDelta = {-20, -10};
+    engine::Node& stretched = AddFill({400, 300}, {-20, -10});
     auto* element = stretched.AddComponent<engine::ui::Image>();
 
     EXPECT_EQ(UINodeExtensions::GetUIElementSize(&stretched), glm::vec2(380, 290));
     EXPECT_EQ(UINodeExtensions::GetUIElementSize(element), glm::vec2(380, 290));
     EXPECT_EQ(UINodeExtensions::GetUIElementHeight(element), 290);
+    EXPECT_EQ(UINodeExtensions::GetUIElementWidth(element), 380);
+}
+
+TEST_F(UINodeExtensionsTest, TheBottomAndTheSettersOfAStretchedRectUseTheSizeDelta) {
+    engine::Node& stretched = AddFill({400, 300}, {-20, -10});
+    auto* element = stretched.AddComponent<engine::ui::Image>();
+    const auto& rect = RectTransform::Of(stretched);
+
+    // The delta of -10 comes off the anchored y, not the laid-out height of 290.
+    EXPECT_TRUE(UINodeExtensions::SetUIElementPositionY(&stretched, 5));
+    EXPECT_EQ(UINodeExtensions::GetUIElementBottomY(&stretched), 5 + 10);
+
+    // The setters write the delta as given, so the rect becomes 400 - 40 by 300 + 50.
+    EXPECT_TRUE(UINodeExtensions::SetUIElementWidth(&stretched, -40));
+    EXPECT_TRUE(UINodeExtensions::SetUIElementHeight(element, 50));
+    EXPECT_EQ(rect.sizeDelta, glm::vec2(-40, 50));
+    EXPECT_EQ(UINodeExtensions::GetUIElementSize(&stretched), glm::vec2(360, 350));
+    EXPECT_TRUE(UINodeExtensions::SetUIElementSize(&stretched, 0, 0));
+    EXPECT_EQ(UINodeExtensions::GetUIElementSize(element), glm::vec2(400, 300)) << "as large as the parent";
 }
 
 TEST_F(UINodeExtensionsTest, WithoutNodeOrRectNothingIsReadOrWritten) {
@@ -253,6 +280,13 @@
     // extents the size delta's 30 applies, with the lines abc and def.
     EXPECT_EQ(UINodeExtensions::CalcTextSize(text, 40, 0), glm::vec2(40, 20));
     EXPECT_EQ(UINodeExtensions::CalcTextSize(text), glm::vec2(30, 20)) << "the size delta as extents";
+    // On a stretched rect the delta's 30 still wraps the text, although the laid-out width of 400 +
+    // 30 would hold all six characters on one line.
+    auto* stretched = AddFill({400, 300}, {30, 100}).AddComponent<engine::ui::Text>();
+    stretched->fontSize = FONT_SIZE;
+    stretched->SetText("abcdef");
+    EXPECT_EQ(UINodeExtensions::GetUIElementWidth(stretched), 430);
+    EXPECT_EQ(UINodeExtensions::CalcTextSize(stretched), glm::vec2(30, 20));
     EXPECT_EQ(UINodeExtensions::CalcTextSize(nullptr), glm::vec2(0, 0));
 }
 
@@ -349,6 +383,20 @@
     EXPECT_EQ(node.transform().localScale(), glm::vec3(6.09375f, 6.09375f, 1));
 }
 
+TEST_F(UINodeExtensionsTest, CenterFitScaleOfAStretchedNodeGoesByTheSizeDelta) {
+    engine::Screen::SetSafeArea({0, 0, 1080, 2340});
+    engine::Node& node = AddFill({540, 960}, {0, 0});
+    // The rect has an area, but its size delta is zero, so there is no origin size to fit.
+    EXPECT_EQ(UINodeExtensions::GetUIElementSize(&node), glm::vec2(540, 960));
+    EXPECT_EQ(UINodeExtensions::CenterFitScale(&node), std::nullopt);
+    EXPECT_EQ(node.transform().localScale(), glm::vec3(1, 1, 1));
+
+    // The larger of 1080 / 216 = 5 and 2340 / 384 = 6.09375. The laid-out 756 x 1344 would give a
+    // scale below 2.
+    RectTransform::Of(node).sizeDelta = {216, 384};
+    EXPECT_EQ(UINodeExtensions::CenterFitScale(&node), glm::vec2(6.09375f, 6.09375f));
+}
+
 TEST_F(UINodeExtensionsTest, CenterFitScaleWithNothingToFitLeavesTheNode) {
     engine::Node& node = ui.AddNode("Background", {0, 1920});
     // A scale other than 1 on every axis, so that any write by the calls below would show, even
